The batch kill tests stop a batch during its first run and then let the continuation finish undisturbed. A user can lose the program a second time while it is catching up, and no case covers that. Please cover a batch whose continued run is killed as well and which is then continued to its end, with the two kills falling in either order: while a paid task waits at the service, and between saving an image and recording it. Each task must still be created once and each image kept once. Also check, there and in the existing single-kill cases, that finished results are not downloaded again.

The comment on `run` speaks of "both runs of a batch", and that is the model these tests follow: one run that is killed and one that continues and ends by itself. A continued run does risky work of its own, though. It polls a task that an earlier process paid for, or it takes up an image that an earlier process saved without recording. If it dies in the middle of that, the next continuation depends on what the continued run left on disk, and that is the state I want to pin down.

The second gap is in the single-kill test. After the continuation it checks that `images.size()` is 3 and that the paths found on disk are the recorded ones. Those checks look at the end state of the disk. They say nothing about how often the service had to deliver a result.

Take the case killed at `saved` on the second task. That image is already on disk, so three downloads over both runs are enough. If the continuation fetched the second result again and wrote it over the same file, there would still be three images at the recorded paths, and the present image checks would pass with four downloads. Comparing `service.downloads()` with 3 makes that example fail. The fake service counts result downloads on both of its hosts, so I need no new helper for this.

For the second kill, `run` already has what I need. It takes `resume`, a seam and `nth` independently, so a continued run can be parked just like a first one. The seam counts passages within one child, and each run is a new child process, so the continued run has to use 1 where the first run uses 2. That is easy to get wrong, so the comment on `run` should say it, and its remark about both runs has to become one about every run. The marker file left by the first kill should not disturb the second run: continued runs already end normally after a kill that used the same marker path, so the child process support probably clears it before starting.

I considered adding a second-seam column to the table of the existing test. Its checks between the runs are written for one kill, and its cases also vary the storage mode and the photo names, so most rows would carry a column they do not use. A separate test with two rows keeps the sequence of three runs readable.

The two rows are the two orders of the seams. With `accepted` then `saved`, the first run records one image and is killed after the second acceptance. The continued run then saves an image and is killed before recording it, so one image is recorded and two are on disk. With `saved` then `accepted`, the continued run should first record the image it finds, and is killed when the third task is accepted, so two are recorded and two are on disk. The number of images on disk is therefore 2 in both rows, and only the recorded count differs.

I do not check the number of creations right after the second kill. In the first row it depends on whether the continued run takes the stored task before the unplanned-for third one, which is probably so, but this test has no need to rest on that order. The total after the last run must be 3 in any order, and that is the promise that matters.

After the third run the log should hold both continuation lines, because one continuation polls a paid task and the other recovers a saved image, whichever comes first. All runs append to one `runs.log`, so a single search covers them. The final checks are then three creations, three downloads, three recorded images and three files on disk. A task paid for twice would give four creations, and a second copy would give four files. The failure messages include the log, since a sequence of three processes is hard to diagnose from counts alone. The opening comment should also mention the repeated kill and the single download, because both become part of what these tests state.

@@ -1,5 +1,6 @@
-// A batch killed with SIGKILL at the places where paid work can be lost, then continued: the
-// service is asked to create every task once, and every image is on disk once and recorded.
+// A batch killed with SIGKILL at the places where paid work can be lost, in its first run or
+// again while it is continued, then continued to its end: the service is asked to create every
+// task once, and every image is downloaded once, on disk once and recorded.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
   }
 
   // No kill time is passed, so the child is killed only on the marker file or after 120 real
-  // seconds; the second way returns `killed`, which the tests' checks refuse. Both runs of a batch
-  // append to the same runs.log.
+  // seconds; the second way returns `killed`, which the tests' checks refuse. Every run of a batch
+  // appends to the same runs.log. The passages of a seam are counted within one child, so `nth`
+  // starts again at 1 for a continued run.
   test::ChildEnd run(bool resume, const std::string& seam, int nth) {
     const test::BatchChildArgs args{dir / "settings.json", resume, dir / "runs.log", seam, nth,
                                     dir / "parked"};
@@ -183,6 +185,7 @@
     EXPECT_EQ(record["completed"].size(), 3u) << c.name;
     const std::vector<fs::path> images = batch.images();
     EXPECT_EQ(images.size(), 3u) << c.name << ": one image per task, no second copy";
+    EXPECT_EQ(batch.service.downloads(), 3) << c.name << ": each image was fetched once\n" << log;
     std::set<std::string> recorded;
     for (const auto& entry : record["completed"].items()) {
       recorded.insert(get_text(entry.value(), "output_path"));
@@ -192,6 +195,43 @@
       // recorded one.
       EXPECT_EQ(recorded.count(path_text(fs::canonical(image))), 1u) << c.name << ": " << image;
     }
+  }
+}
+
+// The continued run is killed as well, at its first passage of the other seam, and the batch is
+// continued once more. In either order one continuation polls a paid task and the other takes up
+// a saved image, so the log of the three runs holds both lines.
+TEST(ImageBatchKills, ABatchKilledAgainWhileItIsContinuedCreatesAndFetchesEachTaskOnce) {
+  struct Case {
+    const char* name;
+    const char* first_seam;
+    const char* second_seam;
+    // Images recorded when the second kill lands; two are on disk in either case.
+    std::size_t recorded;
+  };
+  const Case cases[] = {
+      {"killed while polling, then before the record", "accepted", "saved", 1},
+      {"killed before the record, then while polling", "saved", "accepted", 2},
+  };
+  for (const Case& c : cases) {
+    KilledBatch batch("总文件夹", {"cup.png", "mug.png", "pot.png"});
+    ASSERT_EQ(batch.run(false, c.first_seam, 2), test::ChildEnd::parked_and_killed) << c.name;
+    ASSERT_EQ(batch.run(true, c.second_seam, 1), test::ChildEnd::parked_and_killed)
+        << c.name << "\n"
+        << file_text(batch.dir / "runs.log");
+    EXPECT_EQ(batch.record()["completed"].size(), c.recorded) << c.name;
+    EXPECT_EQ(batch.images().size(), 2u) << c.name;
+
+    ASSERT_EQ(batch.run(true, "none", 1), test::ChildEnd::ended) << c.name;
+    const std::string log = file_text(batch.dir / "runs.log");
+    for (const char* line : {"断点续跑：继续查询已付费任务 task_id=",
+                             "断点续跑：找回上次已保存但未记录的图片"}) {
+      EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << line << "\n" << log;
+    }
+    EXPECT_EQ(batch.creations(), 3u) << c.name << ": each task was created once\n" << log;
+    EXPECT_EQ(batch.service.downloads(), 3) << c.name << ": each image was fetched once\n" << log;
+    EXPECT_EQ(batch.record()["completed"].size(), 3u) << c.name;
+    EXPECT_EQ(batch.images().size(), 3u) << c.name << ": no second copy";
   }
 }
 
